When the fuzz target's default case parses a plain JSON document, it throws the result away, so only a crash inside the parser itself can show up. Nothing there reads the parsed document back. A document that parses should also be read through to its last value, with its containers, numbers and texts checked against what the document class promises, so that a badly built document fails the fuzz run.

The default case calls `jr::Document::Parse(in)` and casts the result to void. A refused text and an accepted one therefore look the same, and the accessors of `Document::Value` are not used on the result at all. `Document` is a flat list of tokens in which a container stores both a count and the index where it ends. If the parser stored a wrong count, end or text position, `Parse` could still return normally, and this case would pass.

I want the default case to check what the `Document` header states. `size()` is the number of an array's items or an object's members, `items()` is empty unless the value is an array, and `members()` is empty unless it is an object. A number keeps its literal, and by the JSON grammar that literal starts with a minus sign or a digit and ends with a digit. Strings and keys have no such simple property, so I pass them to `jr::AppendQuoted`, which has to read their bytes. A bad text position then has a chance to show, above all under a sanitizer.

Writing the document back as JSON and comparing the texts, as `Check` does for records, is the tempting alternative. It would make the result depend on how invalid UTF-8 is decoded and then quoted, and the header does not settle that for `Document`. Checking the structure directly rests only on documented behaviour. I also avoid recursion: `Parse` allows nesting up to `base::kMaxNestingDepth`, and an instrumented build uses large stack frames, so a recursive walk could overflow the stack on a valid input. A vector of values still to visit avoids that.

Take the document `[1,{"a":2}]`. Today it is parsed and dropped. With the walk, the root must give 2 items and no members, the object must give 1 member and no items, and the literals `1` and `2` must pass the number check. For `{"a":1,"a":2}` the object must give 2 members, because the document keeps duplicates. A lone `-` is not valid JSON, so `Parse` should refuse it, and the case returns without a check, just as a refused text is accepted silently today.

For scalars I compare both ranges with 0 and never call `size()`, because the same bits hold a text's length there. I also call `text()` only on strings and numbers, since a boolean uses that part of its token for its value. The choice of case from the first byte stays as it is, so saved inputs keep reaching the same reader. The walk visits each value once and reuses one buffer for quoting, so the extra cost should stay roughly proportional to the document's size.

@@ -46,6 +46,46 @@
   FUZZ_CHECK(text2.ok() && text2.value() == text.value(), "%s\n", text.value().c_str());
 }
 
+// A document that parses can be read to its last value: a container gives as
+// many items or members as it counts, any other value gives none, and a
+// number keeps a literal.
+void CheckDocument(std::string_view body) {
+  using Type = jr::Document::Type;
+  auto doc = jr::Document::Parse(body);
+  if (!doc.ok()) return;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string quoted;
+  // Not recursive: a document may nest deeper than the stack allows.
+  std::vector<jr::Document::Value> pending{doc.value().Root()};
+  while (!pending.empty()) {
+    const jr::Document::Value value = pending.back();
+    pending.pop_back();
+    const Type type = value.type();
+    size_t items = 0;
+    for (const auto& item : value.items()) {
+      ++items;
+      pending.push_back(item);
+    }
+    FUZZ_CHECK(items == (type == Type::kArray ? value.size() : 0), "%zu items\n", items);
+    size_t members = 0;
+    for (const auto& member : value.members()) {
+      ++members;
+      quoted.clear();
+      jr::AppendQuoted(quoted, member.key);  // reads the whole key
+      pending.push_back(member.value);
+    }
+    FUZZ_CHECK(members == (type == Type::kObject ? value.size() : 0), "%zu members\n", members);
+    if (type == Type::kString) {
+      quoted.clear();
+      jr::AppendQuoted(quoted, value.text());  // reads the whole text
+    } else if (type == Type::kNumber) {
+      const std::string number(value.text());
+      FUZZ_CHECK(!number.empty() && (number.front() == '-' || digit(number.front())) && digit(number.back()),
+                 "%s\n", number.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -62,7 +102,7 @@
     case 5: Check<pg::Error>(in); break;
     case 6: Check<pg::CloneRequestPayload>(in); break;
     case 7: Check<ssa::RestoreDatabaseFromBackupPayload>(in); break;
-    default: (void)jr::Document::Parse(in); break;
+    default: CheckDocument(in); break;
   }
   return 0;
 }
